The dress-up end-to-end script always taps a hair item, drags another onto her, takes a photo and closes it before going home. A visit where the player opens the dress-up game, looks and leaves is not covered. If opening or leaving the game by itself played the change, drag, camera or close sound, or altered the station in the hub, we would have no direct check for it. Please cover such an untouched visit: none of those four sounds, no hearts, clean messages, and the station unchanged. The steps of the existing visit should stay as they are.

The comment above `dressupScript` describes the one visit this test program plays: a tap and a drop from the hair drawer, the camera, the photo view closed, home. The function goes to the hub, takes `00-hub`, taps the station at (434, 706), waits 2.5 seconds and takes `01-dressup`. The next thing it does is tap hair 2 at (686, 606). There is therefore no script in which the player enters the dress-up game and leaves without acting, although that is the simplest thing a player can do there.

The gap matters because the existing visit makes its sounds through actions, and the test around it probably counts those sounds over the whole stay. A count over a busy visit cannot fully say which step caused a sound. If entering the game played the change sound while one of the two hair changes stayed silent, the total would look the same. An untouched visit acts as the control: with no tap on an item, no drag, no camera and no photo view, none of `sound/common_012.mp3`, `sound/common_005.mp3`, `sound/camera.mp3` and `sound/close.mp3` should be started. The link between these files and the actions comes from the existing test's own account of them, so I take it as given.

Both visits begin in the same way, so I move that beginning into `openDressup`, which writes the steps from `toTheHub(2)` to the `01-dressup` screenshot into a script it is handed. `dressupScript` calls it and continues with hair 2. I prefer this to a flag on `dressupScript`, because a flag would wrap nearly the whole body in a condition and hide the sequence of steps. Copying the opening would also work, but then the station's tap position would stand in two scripts and could drift apart. The way home is only a few lines, and its screenshot has a different name in each visit, so I write it out in the new script.

Concretely, `dressupScript` today emits `tap 434 706`, `wait 2.5`, `screenshot 01-dressup.png`, then `tap 686 606`. With the shared opening it emits exactly the same lines in the same order. The new `untouchedScript` emits the same text up to `screenshot 01-dressup.png`, and then `wait 2`, `tap 60 1079`, `wait 2.5`, `screenshot 02-hub.png` and `quit`. The extra two seconds are deliberate: a sound that the game started on its own shortly after opening would still fall within the visit, and the home button is not pressed the moment the first screenshot is taken.

The new test has to prove that the visit took place before it claims silence, since an absence check passes trivially on an empty file. It therefore asserts that `layer Dressup` appears in `events.txt` and that `layer MainScene` follows it. Only then does it search the events from the Dressup layer onwards for each sound. The search string includes the `playEffect ` prefix, so it matches a started effect and not some other mention of the file name. For an event line `playEffect sound/camera.mp3` the search returns a position and the check fails; when no such line exists it returns `npos` and the check passes. Because the slice runs to the end of the file, a sound started on the way back to the hub is caught too.

The remaining checks follow the full visit. The run must exit with 0 and leave clean messages, and `storedHearts()` must be 0. Each of the three screenshots must exist and differ from the one before, which shows that the player really left the hub and came back. Finally `stationcolour::compare` looks at (434, 752) in `00-hub.png` and `02-hub.png` and must return 0. A result of -1 for an unreadable screenshot fails as well, so a missing picture cannot pass as an unchanged station.

The price is a second run of the headless host, but this script is shorter than the full one because it skips the hair, camera and photo steps. I could have squeezed the untouched stay into the existing script by entering the game twice, but then its sounds and screenshots would mix with those of the busy visit, and a failure would be harder to place. Separate runs also give each test its own writable folder, so neither depends on what the other stored.

@@ -7,17 +7,22 @@
 
 using S = StepScript;
 
+// From the title to the hub and into the dress-up game.
+void openDressup(S& s) {
+    s.toTheHub(2);
+    s.shot("00-hub");
+    s.tap({434, 706});
+    s.wait(2.5);
+    s.shot("01-dressup");
+}
+
 // The dress-up game from the hub: a tap and a drop from the hair drawer,
 // the camera, the photo view closed, home. The panel's drawer (hair first)
 // lists its items at x 686, 110 apart from y 826 down; the worn hair
 // lies round (303, 747).
 std::string dressupScript() {
     S s;
-    s.toTheHub(2);
-    s.shot("00-hub");
-    s.tap({434, 706});
-    s.wait(2.5);
-    s.shot("01-dressup");
+    openDressup(s);
     s.tap({686, 606});  // hair 2
     s.wait(2);  // the change's sound plays at most every 2 s
     s.shot("02-tapped");
@@ -33,6 +38,18 @@
     s.tap({60, 1079});
     s.wait(2.5);
     s.shot("06-hub");
+    s.line("quit");
+    return s.text();
+}
+
+// A visit with nothing touched: in, a look at her, home.
+std::string untouchedScript() {
+    S s;
+    openDressup(s);
+    s.wait(2);  // a sound the game starts by itself would fall in here
+    s.tap({60, 1079});
+    s.wait(2.5);
+    s.shot("02-hub");
     s.line("quit");
     return s.text();
 }
@@ -62,4 +79,22 @@
     EXPECT_EQ(stationcolour::compare(dir / "shots/00-hub.png", dir / "shots/06-hub.png", {434, 752}), 0);
 }
 
+TEST_F(StepEndToEnd, ADressupPlayerWhoTouchesNothingHearsNoChangeAndTheStationStays) {
+    ASSERT_EQ(run(untouchedScript()), 0) << messages;
+    expectCleanMessages();
+    const std::string events = file("events.txt");
+    const std::size_t dressup = events.find("layer Dressup\n");
+    ASSERT_NE(dressup, std::string::npos) << events;
+    ASSERT_NE(events.find("layer MainScene\n", dressup), std::string::npos) << events;
+    // The sounds of a change, a drag, the camera and the photo view's close
+    // belong to those actions, not to coming in or leaving.
+    const std::string played = events.substr(dressup);
+    for (const char* sound : {"sound/common_012.mp3", "sound/common_005.mp3", "sound/camera.mp3", "sound/close.mp3"})
+        EXPECT_EQ(played.find(std::string("playEffect ") + sound), std::string::npos) << sound << "\n" << played;
+
+    EXPECT_EQ(storedHearts(), 0);
+    expectEachShotChanges({"00-hub", "01-dressup", "02-hub"});
+    EXPECT_EQ(stationcolour::compare(dir / "shots/00-hub.png", dir / "shots/02-hub.png", {434, 752}), 0);
+}
+
 }  // namespace
